The pane tests read only the text colour and the weight a line shows, so a marked stretch looks the same to them as an unmarked one. A pane could drop its marks, draw them in the wrong place or leave them behind, and these tests would still pass. Please have them check a mark's background: that it lies over the coloured text, stays put when a repeated colouring does nothing, moves with typing and deleting before it, appears on a line scrolled into view, and goes when marks are cleared or the text is recoloured, blackened or replaced.

The helper ShownAt is the eye of these tests: it walks the formats laid over a block and keeps whatever covers the asked column. Today it keeps two things, the foreground colour and whether the font weight is bold. A format that carries only a background matches neither hasProperty check, so it passes through the loop without a trace. Marks on a pane are ordinary QTextCharFormat values given to AddMark, and the natural one for a search hit or a selection is a background.

A concrete case shows the blind spot. Take the line "<p>日本語</p>", coloured, with a yellow mark of two characters from position 4. ShownAt for line 0, column 4 returns blue and not bold, and it returns exactly the same without the mark. With a background in Shown, the same call returns blue, not bold and yellow, while column 3 returns blue, not bold and an invalid QColor, because no mark covers "日".

I let the new member default to an invalid QColor instead of white. White would claim that the pane paints a white background there, which the formats do not say, and it would make a white mark indistinguishable from none. An invalid colour states plainly that no format set a background, and isValid() reads well in the checks. The initialiser of shown spells this third value out, so all three starting values stand side by side.

I could check FormatsOfLine instead and leave ShownAt alone. That function reports what a line ought to get, though, not what was laid over it when it was painted. The defect worth catching is a line that keeps its old formats after the marks change, and only the block's layout reveals that. So the checks go through ShownAt, with a Paint before each read.

The pane's contract is that marks last until the text is set, coloured or made black again, and that a second Colour on unchanged text does nothing. Together these say something the once-only colouring test does not yet check: the second call must leave a mark in place. I add a mark on the "a" at position 3 there, and after the resize and both refused colourings I expect it to be yellow still. An implementation that cleared marks before deciding not to colour would return false and keep the caret, and so satisfy every present check in that stretch.

The lazy formatting test needs a similar addition. Line 1500 has no formats before the scroll, and after it the test only asks that the formats are not empty, which the colours alone satisfy. I mark the first four characters of that line while it is out of view and expect its formats to be empty still. After scrolling and painting I expect yellow at column 0. This pins down both that marking does not format hidden lines early and that the mark is not lost by waiting.

For edits I use a page of two lines, "<p>漢字</p>" and "<p>b</p>", with "字" and the "b" of the second line marked. Typing "ab" at position 3 moves "字" from column 4 to column 6, so column 4 must now be bare and column 6 yellow. The second line's mark must still be at its column 3, although its position in the text has grown by two. Two backspaces bring column 4 back to yellow, which covers the removing direction as well.

I keep the typing one character away from the start of the mark on purpose. Whether text typed exactly at the edge of a mark, or inside it, joins the mark is a question the pane's contract does not settle, and a test should not fix an answer by accident. The same caution makes me call AddMark twice rather than pass a list of stretches. It also makes me paint once before marking a freshly coloured page, so that the editor is filled by then and the test does not depend on how marks on an unfilled pane behave.

The last test goes through the ways marks end. TextBlackColor, a Colour on the blackened text and a new SetSjisText must each leave the formerly marked position without a background, and a fresh mark is laid before every step so that each is tested on its own. The colouring step can expect true, because black text no longer counts as coloured. ClearMarks is checked in the overlay test instead, where I can also see that the blue underneath survives it.

The small YellowMark helper keeps the format in one place, since five tests need it. Nothing in the pane itself changes, and the existing checks all stay. The existing callers of ShownAt read only colour and bold, so a further member does not affect them. The comment in the once-only test must mention the mark too, because it lists what stays.

@@ -14,21 +14,30 @@
 
 using gui::RichEditEx;
 
-// The colour and weight the widget shows at a position of a line, from the
-// formats laid over the line when it was painted.
+// The colour, weight and background the widget shows at a position of a line,
+// from the formats laid over the line when it was painted.
 struct Shown {
   QColor colour;
   bool bold = false;
+  QColor background;  // invalid where no format sets one
 };
 Shown ShownAt(const RichEditEx& pane, int line, int column) {
-  Shown shown{QColor(Qt::black), false};
+  Shown shown{QColor(Qt::black), false, QColor()};
   const QTextBlock block = pane.document()->findBlockByNumber(line);
   for (const auto& range : block.layout()->formats()) {
     if (column < range.start || column >= range.start + range.length) continue;
     if (range.format.hasProperty(QTextFormat::ForegroundBrush)) shown.colour = range.format.foreground().color();
     if (range.format.hasProperty(QTextFormat::FontWeight)) shown.bold = range.format.fontWeight() >= QFont::Bold;
+    if (range.format.hasProperty(QTextFormat::BackgroundBrush)) shown.background = range.format.background().color();
   }
   return shown;
+}
+
+// The format of a mark that sets a yellow background and nothing else.
+QTextCharFormat YellowMark() {
+  QTextCharFormat format;
+  format.setBackground(QColor(Qt::yellow));
+  return format;
 }
 
 TEST(RichEditExGutter, HasNoWidthWithLineNumbersOffAndTheTextStartsAtTheLeftEdge) {
@@ -145,11 +154,16 @@
   EXPECT_TRUE(pane->Colour());
   EXPECT_TRUE(pane->IsColoured());
   pane->SetCaretPos(5);
-  // A resize or a second call changes nothing: no colouring, the caret stays.
+  Paint(*pane);
+  pane->AddMark(3, 1, YellowMark());  // "a"
+  // A resize or a second call changes nothing: no colouring, the caret and
+  // the mark stay.
   pane->resize(300, 200);
   EXPECT_FALSE(gui::RichEditColourIfChanged(*pane));
   EXPECT_FALSE(pane->Colour());
   EXPECT_EQ(pane->CaretPos(), 5);
+  Paint(*pane);
+  EXPECT_EQ(ShownAt(*pane, 0, 3).background, QColor(Qt::yellow));
   // An edit makes the colouring that of another text.
   QTest::keyClick(pane.get(), Qt::Key_X);
   EXPECT_FALSE(pane->IsColoured());
@@ -183,9 +197,13 @@
   const QTextDocument& doc = *pane->document();
   EXPECT_FALSE(doc.findBlockByNumber(0).layout()->formats().isEmpty());
   EXPECT_TRUE(doc.findBlockByNumber(1500).layout()->formats().isEmpty());
+  // A mark on a line out of view waits for the line to be shown.
+  pane->AddMark(pane->LineStart(1500), 4, YellowMark());
+  EXPECT_TRUE(doc.findBlockByNumber(1500).layout()->formats().isEmpty());
   pane->SetFirstVisibleLine(1500);
   Paint(*pane);
   EXPECT_FALSE(doc.findBlockByNumber(1500).layout()->formats().isEmpty());
+  EXPECT_EQ(ShownAt(*pane, 1500, 0).background, QColor(Qt::yellow));
 }
 
 TEST(RichEditExView, GoesToTheTopAndTheBottom) {
@@ -213,5 +231,60 @@
   EXPECT_EQ(pane->font().pointSize(), 13);
 }
 
+TEST(RichEditExMarks, LieOverTheColoursUntilCleared) {
+  auto pane = ShownPane();
+  pane->SetSjisText(Sjis("<p>日本語</p>"));
+  pane->Colour();
+  Paint(*pane);
+  pane->AddMark(4, 2, YellowMark());  // "本語"
+  Paint(*pane);
+  EXPECT_FALSE(ShownAt(*pane, 0, 3).background.isValid());
+  EXPECT_EQ(ShownAt(*pane, 0, 4).background, QColor(Qt::yellow));
+  EXPECT_EQ(ShownAt(*pane, 0, 5).background, QColor(Qt::yellow));
+  EXPECT_FALSE(ShownAt(*pane, 0, 6).background.isValid());
+  EXPECT_EQ(ShownAt(*pane, 0, 4).colour, QColor(0, 0, 255));
+  pane->ClearMarks();
+  Paint(*pane);
+  EXPECT_FALSE(ShownAt(*pane, 0, 4).background.isValid());
+  EXPECT_EQ(ShownAt(*pane, 0, 4).colour, QColor(0, 0, 255));
+}
+
+TEST(RichEditExMarks, MoveWithTheirTextWhenTextBeforeThemIsEdited) {
+  auto pane = ShownPane();
+  pane->SetSjisText(Sjis("<p>漢字</p>\r\n<p>b</p>"));
+  Paint(*pane);
+  pane->AddMark(4, 1, YellowMark());                       // "字"
+  pane->AddMark(pane->LineStart(1) + 3, 1, YellowMark());  // "b"
+  pane->SetCaretPos(3);
+  QTest::keyClicks(pane.get(), QStringLiteral("ab"));
+  Paint(*pane);
+  EXPECT_FALSE(ShownAt(*pane, 0, 4).background.isValid());
+  EXPECT_EQ(ShownAt(*pane, 0, 6).background, QColor(Qt::yellow));
+  EXPECT_EQ(ShownAt(*pane, 1, 3).background, QColor(Qt::yellow));
+  QTest::keyClick(pane.get(), Qt::Key_Backspace);
+  QTest::keyClick(pane.get(), Qt::Key_Backspace);
+  Paint(*pane);
+  EXPECT_EQ(ShownAt(*pane, 0, 4).background, QColor(Qt::yellow));
+  EXPECT_EQ(ShownAt(*pane, 1, 3).background, QColor(Qt::yellow));
+}
+
+TEST(RichEditExMarks, GoWithBlackTextNewColoursAndNewText) {
+  auto pane = ShownPane();
+  pane->SetSjisText("<p>a</p>");
+  Paint(*pane);
+  pane->AddMark(3, 1, YellowMark());
+  gui::TextBlackColor(*pane);
+  Paint(*pane);
+  EXPECT_FALSE(ShownAt(*pane, 0, 3).background.isValid());
+  pane->AddMark(3, 1, YellowMark());
+  EXPECT_TRUE(pane->Colour());
+  Paint(*pane);
+  EXPECT_FALSE(ShownAt(*pane, 0, 3).background.isValid());
+  pane->AddMark(3, 1, YellowMark());
+  pane->SetSjisText("<p>b</p>");
+  Paint(*pane);
+  EXPECT_FALSE(ShownAt(*pane, 0, 3).background.isValid());
+}
+
 }  // namespace
 }  // namespace zelm::test
